BM_RawToRinexBesideConvbin compares two programs on the assumption that they do the same work, but it only checks convbin's files, and only after the last iteration. If raw_to_rinex exits with 0 and leaves out the navigation file, it is simply reported as faster. Files left by an earlier run can also satisfy the check for a later one. Every run of either program should be held to the hour's epochs, observation types, ephemerides and ionosphere, judged on what that run wrote, with an error naming the program that fell short. BM_ConvertHourOfEpochs should likewise fail when the ephemerides or ionosphere are missing.

The paired benchmark exists to produce a ratio, and a ratio of processor times means something only if both programs convert the same hour. At present the evidence for that is one-sided. After the loop, the code opens station.obs and station.nav in convbin's folder and counts epochs, type lines, ephemerides and ionosphere lines. Nothing opens what raw_to_rinex wrote. Its only test is the exit code in RunOnce.

The one-sidedness works in the worst direction, because raw_to_rinex is the program whose speed is being judged. Suppose a regression makes it write the observation file, skip the navigation file and still exit with 0. RunOnce returns a slightly smaller time, the convbin counts come out at 3600, 2, 10 and 2 as usual, and the benchmark reports a better ratio_median. A broken conversion is then presented as an improvement.

The second weakness is when the check runs. Both output folders are created once before the loop, and every iteration writes into them again. The counting happens once, after the last iteration. If convbin wrote its files in the sixth of seven iterations, then exited with 0 in the seventh without touching them, the check would read the sixth run's files and pass. The seventh time would be in theirTimes and its ratio in ratios, although that run converted nothing.

So two things are needed: each run has to start from an empty folder, and each run's output has to be counted before its time is kept. I do the first in RunOnce, which takes the output folder as a second argument, removes it and creates it again before it spawns the command. That keeps the emptying tied to the run, so no later call can forget it, and the two create_directories calls in the setup become redundant.

Emptying the folder does not disturb the figure. RunOnce returns the processor time of the child alone, taken from the rusage that WaitFor fills, so work done by the benchmark process before the spawn is not in it. It probably makes the iterations more alike as well: until now the first run created its files, while later runs found files from the previous iteration and had to replace them.

For the counting I considered copying the existing block for the second folder, but that would leave two copies of the same rules to drift apart. One function that counts a folder, and one that compares the counts with the hour, give both programs the same yardstick. The comparison also builds the error text, so the message can say which program fell short and what was found.

The old code knew its two file names because it passed them to convbin. raw_to_rinex is given only a folder through --out, so it chooses the names itself. I would rather not bake a naming rule into the benchmark, so CountRinex goes through every file in the folder and looks at the file type in the first line, which RINEX 3 places in column 21: O for observations, N for navigation. That is index 20 of the line.

Telling the two types apart is necessary, not tidiness. The test for an ephemeris is a line that starts with G, two digits and a blank. An observation record of a GPS satellite, such as one for G02 whose range leaves leading blanks in its field, passes the same test. The old code was safe because it applied that test only to station.nav. A function that reads a whole folder has to apply it only to files of type N, or it would count thousands of observation records as ephemerides.

Epoch lines need similar care. The old test was any line starting with "> ", which was good enough for convbin. raw_to_rinex also writes the raw file's later site comments as events, and the hour contains one such comment halfway through. An event line starts with the same two characters, so a correct file from raw_to_rinex could give 3601 under the old test and be rejected. The epoch flag in column 32 separates them: 0 and 1 mark observations, and 2 upwards mark events. Counting only flags below 2 gives 3600 for such a file, and a convbin epoch line with flag 0 is still counted.

With that in place, the first example ends differently. The raw_to_rinex folder yields 3600 epochs, 2 type lines, 0 ephemerides and 0 ionosphere lines, and the benchmark stops with "raw_to_rinex did not convert the hour: 3600 epochs, 2 type lines, 0 ephemerides, 0 ionosphere lines". In the second example, the seventh convbin run leaves an empty folder, all four counts are 0, and the error names convbin. In neither case does the time reach the vectors from which the medians and ratios are computed.

The check sits directly after the exit-code test and before the push_back calls. An exit failure keeps its present message, because it is the more basic fault. If both programs wrote the wrong thing, the message names raw_to_rinex first, which is enough to start from. The cost is reading the output of both programs once per iteration, all of it outside the measured child time, so the reported figures do not include it.

BM_ConvertHourOfEpochs has a smaller form of the same gap. It rejects a conversion that is not ok or whose epochs differ from kHourEpochs, but it ignores the navigation side, so a conversion that dropped every ephemeris would just run a little quicker. RinexConversion already reports ephemerides and ionosphere, so comparing the first with the number of entries in kGpsSatellites and requiring the second costs two comparisons. I use those fields instead of counting the text, since text counting inside that loop would be timed. The case gets its own message, because r.error is probably empty when ok is true.

I leave the number of satellites in each epoch out of the comparison. Counting observation records would be a stricter test, but I would first have to confirm that convbin writes all twelve satellites in every epoch, including the first. The four counts used here are the ones the benchmark already demands of convbin, so applying them to both programs adds no new assumption about convbin's output.

What a test should pin down is the ordinary run: with both programs working, the benchmark must still finish and print its paired ratio, even with a single iteration, because the check now runs inside the loop. It is also worth trying, by hand, a command that exits with 0 and writes nothing in place of either program, and confirming that the error names the right one. The comment at the top of the file should describe the emptied folders and the check on every run, so that a reader knows which runs the figures come from.

@@ -14,7 +14,11 @@
 //    header) into a folder of its own. Each iteration runs both, one after
 //    the other; the time is the child's processor time (user + system,
 //    wait4's), and the counters give each side's median and the ratio of
-//    each pair (min, median, max). What differs is printed at the end.
+//    each pair (min, median, max). Each run starts with its folder empty,
+//    and what it wrote there is counted before its time is kept: a run of
+//    either program without the hour's epochs, types, ephemerides and
+//    ionosphere ends the benchmark with an error. What differs is printed
+//    at the end.
 //  - BM_ConvertHourOfEpochs: the conversion alone in this process
 //    (ConvertRawToRinex: read, checked, converted to both texts).
 #include <benchmark/benchmark.h>
@@ -115,8 +119,60 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The processor time of one run of the command; negative when it failed.
-double RunOnce(const std::vector<std::string>& command) {
+// What the RINEX files of a folder hold, counted from their text.
+struct RinexCounts {
+  int epochs = 0;       // epoch lines of observations; events are not counted
+  int types = 0;        // header lines of the four observation types, one a system
+  int ephemerides = 0;  // first lines of GPS ephemerides
+  int ionosphere = 0;   // header lines of the ionosphere parameters
+};
+
+// Counts every file of the folder by the type its first line names, because
+// a GPS observation record begins as an ephemeris does.
+RinexCounts CountRinex(const fs::path& folder) {
+  constexpr size_t kFileTypeAt = 20;   // 'O' observations, 'N' navigation
+  constexpr size_t kEpochFlagAt = 31;  // 0 and 1 observations, 2 and above events
+  RinexCounts counts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path());
+    std::string line;
+    if (!std::getline(in, line) || line.size() <= kFileTypeAt) continue;
+    const char type = line[kFileTypeAt];
+    while (std::getline(in, line)) {
+      if (type == 'O') {
+        const bool epoch = line.rfind("> ", 0) == 0 && line.size() > kEpochFlagAt && line[kEpochFlagAt] < '2';
+        counts.epochs += epoch ? 1 : 0;
+        counts.types += line.find("4 C1C L1C D1C S1C") != std::string::npos ? 1 : 0;
+      } else if (type == 'N') {
+        const bool record = line.size() > 4 && line[0] == 'G' && std::isdigit(static_cast<unsigned char>(line[1])) &&
+                            std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ';
+        counts.ephemerides += record ? 1 : 0;
+        counts.ionosphere += line.find("IONOSPHERIC CORR") != std::string::npos ? 1 : 0;
+      }
+    }
+  }
+  return counts;
+}
+
+// Empty when the folder holds the hour as RINEX (its epochs, the four types
+// of G and S, the ephemerides and the ionosphere); else what the program
+// wrote instead.
+std::string WrongOutput(const std::string& program, const fs::path& folder) {
+  const RinexCounts found = CountRinex(folder);
+  if (found.epochs == kHourEpochs && found.types == 2 && found.ephemerides == int(std::size(kGpsSatellites)) &&
+      found.ionosphere == 2)
+    return "";
+  return program + " did not convert the hour: " + std::to_string(found.epochs) + " epochs, " +
+         std::to_string(found.types) + " type lines, " + std::to_string(found.ephemerides) + " ephemerides, " +
+         std::to_string(found.ionosphere) + " ionosphere lines";
+}
+
+// The processor time of one run of the command, which writes into folder
+// (emptied first, so that it holds this run's files only); negative when it
+// failed.
+double RunOnce(const std::vector<std::string>& command, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
   struct rusage usage {};
   if (ostrel::bench::WaitFor(ostrel::bench::Spawn(command), &usage) != 0) return -1.0;
   return CpuSeconds(usage);
@@ -127,8 +183,6 @@
   static ostrel::testing::TestRoot root;
   const fs::path raw = root.Path() / "STATION.R00", ubx = root.Path() / "station.ubx";
   const fs::path ours = root.Path() / "ours", theirs = root.Path() / "convbin";
-  fs::create_directories(ours);
-  fs::create_directories(theirs);
   std::ofstream(raw, std::ios::binary) << HourFile();
   std::ofstream(ubx, std::ios::binary) << HourUbxLog();
   const std::vector<std::string> ourRun = {OSTREL_RAW_TO_RINEX, raw.string(), "--out", ours.string()};
@@ -137,30 +191,17 @@
                                              "-n", (theirs / "station.nav").string(), ubx.string()};
   std::vector<double> ourTimes, theirTimes, ratios;
   for (auto _ : state) {
-    const double a = RunOnce(ourRun), b = RunOnce(theirRun);
+    const double a = RunOnce(ourRun, ours), b = RunOnce(theirRun, theirs);
     if (a < 0 || b < 0) return state.SkipWithError(a < 0 ? "raw_to_rinex failed" : "convbin failed");
+    // The times compare only when both runs wrote the whole hour.
+    std::string wrong = WrongOutput("raw_to_rinex", ours);
+    if (wrong.empty()) wrong = WrongOutput("convbin", theirs);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     ourTimes.push_back(a);
     theirTimes.push_back(b);
     if (b > 0) ratios.push_back(a / b);
     state.SetIterationTime(a);
   }
-  // convbin must have written what the tool writes: the four types, the
-  // epochs, the ephemerides and the ionosphere.
-  std::ifstream obs(theirs / "station.obs"), nav(theirs / "station.nav");
-  std::string line;
-  int epochs = 0, types = 0, ephemerides = 0, ionosphere = 0;
-  while (std::getline(obs, line)) {
-    epochs += line.rfind("> ", 0) == 0 ? 1 : 0;
-    types += line.find("4 C1C L1C D1C S1C") != std::string::npos ? 1 : 0;
-  }
-  while (std::getline(nav, line)) {
-    const bool record = line.size() > 4 && line[0] == 'G' && std::isdigit(static_cast<unsigned char>(line[1])) &&
-                        std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ';
-    ephemerides += record ? 1 : 0;
-    ionosphere += line.find("IONOSPHERIC CORR") != std::string::npos ? 1 : 0;
-  }
-  if (epochs != kHourEpochs || types != 2 || ephemerides != int(std::size(kGpsSatellites)) || ionosphere != 2)
-    return state.SkipWithError("convbin did not convert the hour's epochs, types, ephemerides and ionosphere");
   std::sort(ratios.begin(), ratios.end());
   state.counters["ours_cpu_ms"] = Median(ourTimes) * 1e3;
   state.counters["convbin_cpu_ms"] = Median(theirTimes) * 1e3;
@@ -186,6 +227,10 @@
       state.SkipWithError(("the hour's file did not convert: " + r.error).c_str());
       return;
     }
+    if (r.ephemerides != std::size(kGpsSatellites) || !r.ionosphere) {
+      state.SkipWithError("the hour's file converted without all its ephemerides and ionosphere");
+      return;
+    }
     written = r.observation.size() + r.navigation.size();
     benchmark::DoNotOptimize(r.observation.data());
   }
